The readable and rewritable checks on settings text each work out UTF-16 code units from raw bytes in their own way, and only one of them spells out byte order. Have both share one definition of a unit, with the same verdicts, so they cannot drift apart.

Two checks walk UTF-16 text here. IsReadableSettingsText takes the byte order from the mark into `le`, loads `b0` and `b1`, and combines them before calling IsBinaryUnit. IsRewritableSettingsText steps over the same pairs but never forms a unit: it compares both bytes with '\0', which works only because zero looks alike in either order. Both are correct, but the reader has to establish that twice. Anyone who later adds a test for another character to the rewrite check would have to repeat the byte-order logic.

I want one small function, Utf16Unit, next to IsUtf16, that returns the unit at a given offset in the order the mark declares. The readable check passes its result to IsBinaryUnit, and the rewrite check compares it with 0. I considered sharing the whole loop through a callback, but the loops differ: one stops at `i + 1 < bytes.size()` and counts units, while the other runs to `i < bytes.size()` and returns at the first NUL. Keeping each loop and sharing only the decoding is simpler. The cost is that the mark is looked at for each unit instead of once, which is probably negligible beside reading the file.

The function reads offsets `i` and `i + 1`, so its caller must keep both in range. The readable loop's bound guarantees that and still leaves a stray last byte uncounted. The rewrite loop already reads `bytes[i + 1]`, so it needs exactly what it needs today. Both bytes go through unsigned char, so a byte such as 0xFF cannot become negative.

Take the bytes FF FE 41 00 00 01. The present readable loop forms 0x0041 and 0x0100, and so does Utf16Unit; the rewrite check finds no NUL either way, although two zero bytes adjoin. For FE FF 00 00, the unit is 0, and the rewrite check returns false before and after. Tests should pin down both byte orders, adjoining zeros across a unit border, and an odd trailing byte for the readable check.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// The code unit at byte offset `i` of a text that IsUtf16 accepts, in the byte order its mark
+// gives. The caller keeps both `i` and `i + 1` in range.
+unsigned Utf16Unit(std::string_view bytes, size_t i) {
+  const unsigned b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return bytes[0] == '\xFF' ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+}
 
 // Control characters that no text file of ours holds; tab, line and page breaks and the old
 // end-of-file mark (^Z) are ordinary in text.
@@ -37,12 +44,8 @@
 bool IsReadableSettingsText(std::string_view bytes) {
   size_t units = 0, binary = 0;
   if (IsUtf16(bytes)) {
-    const bool le = bytes[0] == '\xFF';
     // Starts after the two-byte mark; a stray last byte forms no unit and is not counted.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2, ++units) {
-      auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-      binary += IsBinaryUnit(le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
-    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2, ++units) binary += IsBinaryUnit(Utf16Unit(bytes, i));
   } else {
     units = bytes.size();
     for (char c : bytes) binary += IsBinaryUnit(static_cast<unsigned char>(c));
@@ -58,7 +61,7 @@
   // Steps by whole units, since two zero bytes may adjoin across a border without being a NUL: 41
   // 00 00 01 in little-endian order is U+0041, U+0100.
   for (size_t i = 2; i < bytes.size(); i += 2)
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    if (Utf16Unit(bytes, i) == 0) return false;
   return true;
 }
 
